The site tree window tests do not always fail at the step that went wrong. When a context menu command cannot run, or the report does not open again after closing, the test records the failure and carries on with items that may not exist, which can end in a crash. The check that the Edit menu's command rebuilds the tree also passes if the command does nothing, and the root deletion test accepts an empty tree as its starting point. A failed step should end its test there, and a rebuild or build without effect should be noticed where it happens.

The fixture's helpers use fatal assertions. Open asserts that OpenReport answers true, CloseAndReopen goes through Open, and Run makes an assertion of its own before it triggers, probably that the command is enabled. In GoogleTest a fatal assertion only returns from the function it stands in. For Open called during the set-up this is enough, because the framework skips the test body after a fatal failure there. For CloseAndReopen and Run, which the test bodies call as plain statements, it is not: the failure is recorded, the helper returns, and the body continues with its next line.

The consequence is worst after a reopening. Suppose OpenReport("Demo") answers false in the second window of the editing test. The body then evaluates Child(Root(), "products") with a root that is probably null, and Child most likely walks that pointer without asking. Even with a valid root, a missing products item is only noted by EXPECT_NE, and the last line of the test calls isExpanded() on the same null result. A crash there takes the remaining tests of the program with it and hides the message that explains the cause.

The milder form is noise. If actRenameSiteItem is not available, Run reports it, and then the body looks for a QLineEdit that never opened and reports a null editor as well. The reader has to work out which of the two messages is the real one. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the rename with the failure that matters, and the search for the editor is never reached.

I wrap the calls in the bodies because that is the framework's own means for this situation and it leaves the helpers as they are. Having the helpers return a bool would also work, but every call would then need its own ASSERT_TRUE, and the precise message would still have to come from inside the helper. Throwing from the helpers would be foreign to the rest of the file. A short comment above Open records the rule, since nothing in the signatures tells the author of the next test about it.

Open also gets a second condition, that Root() is not null. A report that opened without its domain item is no usable start for these tests, and checking it in one place covers both the set-up and each reopening. It holds after the root deletion test too: that test already expects the full tree to be shown again in the next window. In the editing test, products is looked up again after the reopening and asserted, which also replaces a pointer into the closed window's tree.

The rebuild check has a different defect with the same effect, a step that fails unseen. The test takes built = Shown(), triggers actBuildSiteTreeMenu and expects Shown() to equal built. If the command did nothing at all, the text would still be equal and the check would pass. I therefore delete favicon.ico first and assert that the shown text now differs from built. A command without effect then leaves the favicon.ico line missing and fails the comparison, while a real rebuild brings the line back from the hits. I select the root again before triggering, so that the command starts from the same selection as it does today and does not replace the item that is current. The root has children at that point, so the selection asks nothing and the count of two messages stays valid.

The root deletion test has a related hole. If its first build produced nothing, built would be the empty string, and the assertion after the reopening would compare "" with "" and pass. Selecting the childless root would then raise the question whether to build, so the test would fail only at its final check on messages, far from the cause. Asserting that built is not empty stops it directly after the build.

All existing checks stay, and the one on products after the reopening becomes fatal. The added expectations rest on behaviour these tests already rely on: the command builds a tree from the demo log, deleting favicon.ico removes it, and a reopened report shows its domain item. No program code has to change.

@@ -52,10 +52,14 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Open, CloseAndReopen and Run assert what the test goes on from. A failed assertion leaves
+    // only the helper, so a test body calls them through ASSERT_NO_FATAL_FAILURE; after SetUp
+    // the framework itself skips the body.
     void Open() {
         window_ = std::make_unique<TfrmMain>(*store_, folder_);
         window_->show();
         ASSERT_TRUE(window_->OpenReport("Demo"));
+        ASSERT_NE(Root(), nullptr);  // the tests walk the items below it
     }
     // Closing stores the site tree; the next window opens the report again.
     void CloseAndReopen() {
@@ -127,6 +131,11 @@
     Select(Root());
     EXPECT_EQ(messages_.Shown.size(), 2u);
     const std::string built = Shown();
+    // With an item deleted first, a command that does nothing cannot pass for a rebuild.
+    Select(favicon);
+    ASSERT_NO_FATAL_FAILURE(Run("actDeleteSiteItem"));
+    ASSERT_NE(Shown(), built);
+    Select(Root());
     window_->Command("actBuildSiteTreeMenu")->trigger();
     EXPECT_EQ(messages_.Shown.size(), 2u);
     EXPECT_EQ(Shown(), built);
@@ -172,12 +181,12 @@
     Select(products);
     emit window_->Tree()->customContextMenuRequested(QPoint(5, 5));
     View().ContextMenu()->close();
-    Run("actAddSiteItemChild");  // products/New item
+    ASSERT_NO_FATAL_FAILURE(Run("actAddSiteItemChild"));  // products/New item
     EXPECT_TRUE(products->isExpanded());
     QTreeWidgetItem* added = products->child(products->childCount() - 1);
     EXPECT_EQ(added->text(0), "New item");
     Select(added);
-    Run("actRenameSiteItem");
+    ASSERT_NO_FATAL_FAILURE(Run("actRenameSiteItem"));
     auto* editor = window_->Tree()->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr);
     editor->setText("/ tents");
@@ -185,38 +194,40 @@
     QApplication::processEvents();       // the editor commits on the next turn of the event loop
     EXPECT_EQ(added->text(0), "tents");  // a leading "/" or blank would be a level in the memo
     EXPECT_EQ(added->toolTip(0), "/products/tents");
-    Run("actAddSiteItemAfter");          // a second child of products
+    ASSERT_NO_FATAL_FAILURE(Run("actAddSiteItemAfter"));  // a second child of products
     EXPECT_EQ(products->child(products->childCount() - 1)->text(0), "New item");
 
     QTreeWidgetItem* favicon = Child(Root(), "favicon.ico");
     ASSERT_NE(favicon, nullptr);
     Select(favicon);
-    Run("actDeleteSiteItem");
+    ASSERT_NO_FATAL_FAILURE(Run("actDeleteSiteItem"));
     EXPECT_EQ(Child(Root(), "favicon.ico"), nullptr);
     EXPECT_TRUE(messages_.Shown.empty());
 
     const std::string edited = Shown();
-    CloseAndReopen();
-    EXPECT_NE(Child(Root(), "products"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
+    products = Child(Root(), "products");  // the item of the new window
+    ASSERT_NE(products, nullptr);
     EXPECT_EQ(Child(Root(), "favicon.ico"), nullptr);
     // The same items in the same order; the counts are filled again from the hits.
     EXPECT_EQ(Shown(), edited);
     EXPECT_TRUE(Root()->isExpanded());
-    EXPECT_FALSE(Child(Root(), "products")->isExpanded());
+    EXPECT_FALSE(products->isExpanded());
 }
 
 TEST_F(SiteTreeWindowTest, DeletingTheRootLeavesTheStoredTreeAlone) {
     window_->Command("actBuildSiteTreeMenu")->trigger();
     const std::string built = Shown();
-    CloseAndReopen();
+    ASSERT_FALSE(built.empty());  // two empty trees would compare equal below
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     ASSERT_EQ(Shown(), built);
 
     Select(Root());
-    Run("actDeleteSiteItem");
+    ASSERT_NO_FATAL_FAILURE(Run("actDeleteSiteItem"));
     EXPECT_EQ(Root(), nullptr);
     EXPECT_EQ(window_->Model().SiteTree->SiteTreeRoot(), nullptr);
     window_->Command("actBuildSiteTreeMenu")->trigger();  // nothing to build into
-    CloseAndReopen();
+    ASSERT_NO_FATAL_FAILURE(CloseAndReopen());
     EXPECT_EQ(Shown(), built);
     EXPECT_TRUE(messages_.Shown.empty());
 }
